When a text file of entries is refused because an end line or a key is slightly misspelt, the error message does not say so. An entry closed by "*END" or by "*end" with a trailing blank is reported as never closed, sometimes with the claim that the file is cut short. A key with blanks before its underscore is reported only as a missing key. The message should point at the misspelt end line, with its number, or at the blanks before the key, so that whoever maintains these files can correct them at once. Which files are refused, and the line reported, must not change.

LigneEndommagee returns the line where a file of entries goes wrong and puts a French explanation in cause. Three of its causes concern the structure around a key: an entry still open when the next key arrives, a line outside an entry that does not begin with "_", and an entry still open when the file ends. Each states the symptom correctly, but none looks at whether a nearly correct line explains it.

The near misses come from the format itself. The lookup compares whole lines exactly, with no trimming and no case folding, so "*END" or "*end " is ordinary body text. Trailing blanks are also hard to notice in an editor. Someone told that an entry is not closed by "*end" may look at the file, see what seems to be that very line, and conclude that the program is wrong.

Take the lines "_A", "texte", "*END", an empty line, "_B", "suite", "*end". Today the function returns 5 with the cause "l'entrée « _A » n'est pas fermée par « *end » avant la clé suivante". With the change it still returns 5, and the same cause is followed by " (la ligne 3, « *END », doit s'écrire exactement « *end »)". The line to correct is now named beside the line where the damage was noticed.

The end-of-file case needs more than a suffix. For "_A", "texte", "*end " the present cause ends with " : le fichier est coupé", which is wrong: the file is complete and only its last line has a blank too many. When a misspelt end line is found, the explanation about it therefore takes the place of that ending; otherwise the ending stays as it is. The returned line is ouverte in both situations, so it is 1 here.

I considered accepting these variants as valid end lines, which would remove the error altogether. That would change what an entry is: EntreesDeCle promises exact comparison, and the check would then have to agree with a looser lookup. I also considered refusing a file as soon as a misspelt end line appears in a body. That could reject a file that opens today, perhaps because its prose legitimately contains such a line. Adding an explanation only where the function already fails avoids both risks.

For the same reason I look for the misspelt line only once a failure is known, instead of tracking it during the main loop. Because ouverte counts from 1, it is also the index of the first body line, so the search runs from ouverte up to k, or up to lignes.size() at the end of the file. It stops at the first match, since that is where the open entry was most likely meant to finish. A healthy file costs nothing extra.

To recognise a misspelt end line I strip spaces and tabs from both sides, fold the case and compare with "*end". MinusculesNomFichier, declared in Fichiers.h, already folds ASCII letters; its name speaks of file names, but its folding is what I need, and it saves a second folding routine. A line such as "*end de la citation" does not match, because the whole stripped text must be equal, and a blank line is rejected before any substring is taken.

The key case is simpler, because the suspect line is the one being reported. For a first line "  _A", today's cause is "une clé (ligne commençant par « _ ») y est attendue" with line 1. The new cause adds " (la clé « _A » est précédée de blancs)" and keeps line 1. A stray line of prose gets no addition, since its first non-blank character is not "_". Quoting the stripped key makes it easy to find, while the sentence says what is wrong with it.

Ouvrir passes an error text to its callers, so they gain the longer message without any change to their calls. Tests should pin the three examples above, including the returned line numbers and the absence of "le fichier est coupé" in the second. They should also check that an entry cut without any misspelt end line keeps its present text, and that a stray prose line does too. Any existing test that compares a whole message for one of these misspellings still has to be checked, though I think that is unlikely.

@@ -21,9 +21,43 @@
 
 namespace {
 
+// True when `ligne` is "*end" but for its letter case or the blanks around it. The lookup
+// compares whole lines exactly, so such a line closes nothing: it is read as body text.
+bool FinMalEcrite(const std::string& ligne)
+{
+    const size_t debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string::npos || ligne == "*end") return false;
+    const size_t fin = ligne.find_last_not_of(" \t");
+    return MinusculesNomFichier(ligne.substr(debut, fin - debut + 1)) == "*end";
+}
+
+// What the error of an entry left open adds when one of its body lines, from the index `debut`
+// up to `fin` (excluded), is a misspelt "*end": the first of them, with its number from 1.
+// Empty when there is none.
+std::string PrecisionFinMalEcrite(const std::vector<std::string>& lignes, size_t debut, size_t fin)
+{
+    for (size_t k = debut; k < fin; ++k) {
+        if (!FinMalEcrite(lignes[k])) continue;
+        return " (la ligne " + std::to_string(k + 1) + ", « " + lignes[k] +
+               " », doit s'écrire exactement « *end »)";
+    }
+    return {};
+}
+
+// What the error of a line outside an entry adds when the line is a key but for the blanks
+// before its "_". Empty for any other line.
+std::string PrecisionCleDecalee(const std::string& ligne)
+{
+    const size_t debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string::npos || debut == 0 || ligne[debut] != '_') return {};
+    return " (la clé « " + ligne.substr(debut) + " » est précédée de blancs)";
+}
+
 // The line where a file of entries stops being one, and why; 0 when it is whole. A file cut
 // short, or one that is no text, would otherwise lose every entry after the damage without a
-// word: an entry left open swallows what follows it, and a stray line hides no key.
+// word: an entry left open swallows what follows it, and a stray line hides no key. When a
+// misspelt "*end" or blanks before a key explain the damage, the cause says so; they never make
+// a file damaged by themselves, since a body may hold any text.
 size_t LigneEndommagee(const std::vector<std::string>& lignes, std::string& cause)
 {
     if (const size_t k = LigneAvecCaractereControle(lignes)) {
@@ -38,21 +72,25 @@
             // A key after a blank line is the next entry: this one lost its "*end", and would
             // swallow that entry's text.
             else if (!l.empty() && l[0] == '_' && k > 0 && lignes[k - 1].find_first_not_of(" \t") == std::string::npos) {
-                cause = "l'entrée « " + lignes[ouverte - 1] + " » n'est pas fermée par « *end » avant la clé suivante";
+                cause = "l'entrée « " + lignes[ouverte - 1] + " » n'est pas fermée par « *end » avant la clé suivante" +
+                        PrecisionFinMalEcrite(lignes, ouverte, k);
                 return k + 1;
             }
             continue;
         }
         if (l.find_first_not_of(" \t") == std::string::npos) continue;
         if (l[0] != '_') {
-            cause = "une clé (ligne commençant par « _ ») y est attendue";
+            cause = "une clé (ligne commençant par « _ ») y est attendue" + PrecisionCleDecalee(l);
             return k + 1;
         }
         ouverte = k + 1;
         ++entrees;
     }
     if (ouverte != 0) {
-        cause = "l'entrée « " + lignes[ouverte - 1] + " » n'est pas fermée par « *end » : le fichier est coupé";
+        // With a misspelt "*end" the file is not cut: that line alone is to be corrected.
+        const std::string precision = PrecisionFinMalEcrite(lignes, ouverte, lignes.size());
+        cause = "l'entrée « " + lignes[ouverte - 1] + " » n'est pas fermée par « *end »" +
+                (precision.empty() ? " : le fichier est coupé" : precision);
         return ouverte;
     }
     if (entrees == 0) {
